When a taming attempt fails, the horse bolts toward a single randomly chosen point. If that point is pulled back by the map edge, or its nearest free spot lies close to the horse, the horse barely moves. If no free spot exists there, it does not run at all, even when the ground on its other side is open. A bolting horse should look for another way to run when its first direction offers only a short run or none, and should settle for the longest run available. Bolts with enough room must stay exactly as they are, including the random numbers they use.

Bolt works out one destination and lives with it. It takes the direction from the horse to the handler, turns it by a random angle of 40 to 80 degrees to a random side, and goes 8 to 12 units along the result. The point is then clamped to stay two cells away from every map edge, and FindFreeSpot looks for room near it. Whatever comes back is the horse's destination, however close it is to the horse.

Two things can spoil that destination. Clamping moves the point without asking how much of the run is left, so a horse near an edge that is sent toward the edge keeps only the part parallel to it. FindFreeSpot may also answer with a spot well away from the requested point, and nothing compares that spot with the horse's position. In both cases PushMoveToPoint gets a walk that is far shorter than the 8 units the function intends.

The third case is harsher. If FindFreeSpot finds nothing, no walk is pushed, yet ClearOrders has already run and the horse is already in HORSE_MODE_BOLTING. The existing comment says so openly. A horse with blocked ground on one side and a meadow on the other therefore stands still whenever the random side is the blocked one.

An example with numbers shows the edge case. Take a map 64 cells across and down, with the horse at (20, 6) and the handler due east of it. The angle comes out as -60 degrees and the distance as 10. The raw point is about (25, -2.66). Terrain puts vertex (2, 2) at (4, 4), so the lower limit is probably 4 and the clamped point is (25, 4). Even if that exact point is free, the run is about 5.4 units instead of 10.

With the new behaviour the same numbers give the same first point, but its 5.4 units fall below the threshold of 6, so the opposite side is tried. That point is about (25, 14.66), which needs no clamping and gives a run of 10 if it is free. The horse then goes there, still turned 60 degrees from the handler, which is what the function promises today.

The obvious alternative is to draw a new random angle until one fits. I reject it because the number of draws from gHorseRand would then depend on the ground and on the units standing around. Every later result from that generator would shift, even for horses that have nothing to do with this one. Deriving the other directions from the angle already drawn keeps the count at three draws per bolt, so the generator is left in the same state as today.

Four directions follow from one angle. If c and s are its cosine and sine, the pairs (c, s) and (c, -s) are the two sides already described in the comment. The pairs (-c, s) and (-c, -s) are their mirror images on the far side of the horse, 100 to 140 degrees from the handler. Running away from the handler is natural for a frightened horse, but it departs from the 40 to 80 degree rule, so those two come last. No further trigonometry is needed.

The order also protects the normal case. The first candidate uses the same expression for its coordinates, the same clamping and the same FindFreeSpot arguments as the present code. When its run reaches 6 units the loop stops at once. A horse at (60, 60) on that map with the handler due east, an angle of +60 degrees and a distance of 10 aims at about (65, 68.66) both before and after.

I choose 6 as the shortest acceptable run because the shortest intended distance is 8 and a terrain cell is two units wide. A spot displaced by about one cell, because another unit stands on the exact point, is still a proper bolt and should not send the horse elsewhere. A threshold of 8 would reject such harmless shifts whenever the distance drawn is close to 8, and so would change bolts that look fine today.

A horse in a tight place may have no run of 6 units at all. Refusing to move would then be worse than the present behaviour, so the longest of the four runs is kept. The comparison is strict, which means that on a tie the earlier direction wins and the result stays deterministic. A spot exactly on the horse gives a run of 0, which is still accepted when nothing better exists, just as the present code would push a walk there.

If all four searches fail, no walk is pushed and the horse remains in the bolting mode, as happens now after one failed search. I leave that state alone, because the horse's own order probably reacts to the mode, and changing it would be a separate decision. FindBoltSpot reports this case as a negative length, so it cannot be confused with a run of 0.

The clamping code moves into a function of its own, since it now has to run for each candidate. It also reads the ground height after clamping, and that order must be preserved because the point may have moved. When there is no terrain the point passes through unchanged, as it does today. ClearOrders and the mode change still happen before the first search, so FindFreeSpot meets a horse without pending walks, as before.

The cost is at most three additional FindFreeSpot calls, and only for a bolt whose first direction is poor. Bolt runs once at the end of a rearing rather than on every step, so I see no reason to make the search cheaper. The chosen spot is judged by straight distance, not by the length of a path. That matches how the function already picks its destination, and planning a path for each candidate would be excessive here.

Tests should pin down four things. On open ground a fixed seed must give the same destination as now. Near an edge, with the side toward the edge drawn, the horse must end up with a run of at least 6 units when the opposite side is free. With the first side having no free spot and another side open, a walk must be pushed. Finally, the next number from gHorseRand after a bolt must be the same whether one direction or all four were tried.

@@ -37,6 +37,9 @@
 constexpr uint32_t kTamingEnd = 32, kRearingEnd = 36;
 constexpr uint32_t kCatchModelessMs = 1000;
 constexpr float kCatchSearch = 30.0f;
+// A bolt that would end nearer to its start than this looks for another
+// direction: the shortest run of 8 less one terrain cell.
+constexpr float kBoltShortest = 6.0f;
 constexpr float kCatchPi = 3.14159265358979f;
 
 enum : int32_t { kApproach = 12, kTame = 13, kLead = 14, kMore = 15 };
@@ -233,13 +236,50 @@
     u->PushMoveToPoint(goal.x, goal.y, o->m_bDirect, o->m_Modifier, 2, r, HorseWalkArrived, horse->GetHandle());
 }
 
+// The point kept on the map and two cells away from every edge, at the
+// ground's height there; without a terrain the point as it is.
+Z_Vector KeepOffEdges(const Z_Vector& point)
+{
+    Z_Vector to = point;
+    const Terrain* t = gLevel.GetTerrain();
+    if (t == nullptr)
+        return to;
+    // A map 64 cells across gives column 61. Maps of 5 cells or fewer use 2, which avoids
+    // unsigned underflow and keeps the upper limit from falling below the lower one.
+    const uint32_t lastColumn = t->GetCellsAcross() > 5 ? t->GetCellsAcross() - 3 : 2;
+    const uint32_t lastRow = t->GetCellsDown() > 5 ? t->GetCellsDown() - 3 : 2;
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+    Terrain::CellToWorld(2, 2, &minX, &minY);
+    Terrain::CellToWorld(lastColumn, lastRow, &maxX, &maxY);
+    to.x = to.x < minX ? minX : (to.x > maxX ? maxX : to.x);
+    to.y = to.y < minY ? minY : (to.y > maxY ? maxY : to.y);
+    // The height is read after clamping, since the point may have moved.
+    to.z = t->GetHeight(to.x, to.y);
+    return to;
+}
+
+// The free spot where a bolt along the unit direction (dirX, dirY) ends, and
+// the length of the run to it; below 0 when no spot is free.
+float FindBoltSpot(Unit* horse, float dirX, float dirY, float distance, float r, Z_Vector* spot)
+{
+    const Z_Vector to = KeepOffEdges(Z_Vector(horse->m_Position.x + dirX * distance,
+                                              horse->m_Position.y + dirY * distance, horse->m_Position.z));
+    *spot = to;
+    if (!FindFreeSpot(to, r, spot, horse, 35.0f, nullptr, 0, 0))
+        return -1.0f;
+    // Measured to the spot, not to the requested point: the edge and the search may both have
+    // brought it closer to the horse.
+    return CatchDistance(horse->m_Position, spot->x, spot->y);
+}
+
 // The horse runs off 8 to 12 from where it stands, turned 40 to 80 degrees
-// either way from the handler.
+// either way from the handler. Where the map edge or the ground leaves only
+// a short run on both sides, it may turn its back on the handler instead.
 void Bolt(Unit* u, Unit* horse)
 {
     // The base direction points from the horse to the handler and is rotated below. With the
-    // handler due east, an angle of +60 degrees and a distance of 10, the horse heads for a point
-    // about (5, 8.66) from where it stands.
+    // handler due east, an angle of +60 degrees and a distance of 10, the horse's first choice is
+    // a point about (5, 8.66) from where it stands; (5, -8.66), (-5, 8.66) and (-5, -8.66) follow.
     float dx = u->m_Position.x - horse->m_Position.x, dy = u->m_Position.y - horse->m_Position.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len > 0.0f) {
@@ -251,34 +291,37 @@
         dx = 1.0f;
         dy = 0.0f;
     }
+    // Drawn once and shared by all the directions tried, so that the count of random numbers a
+    // bolt takes does not depend on the ground.
     const float sign = gHorseRand.NextRange(0, 1) ? 1.0f : -1.0f;
     const float angle = sign * gHorseRand.NextFloat(40.0f, 80.0f) * kCatchPi / 180.0f;
     const float c = Z_CosF(angle), s = Z_SinF(angle);
     const float distance = 8.0f + gHorseRand.NextFloat(0.0f, 4.0f);
-    Z_Vector to(horse->m_Position.x + (dx * c - dy * s) * distance, horse->m_Position.y + (dx * s + dy * c) * distance,
-                horse->m_Position.z);
-    // Kept on the map and two cells away from every edge.
-    if (const Terrain* t = gLevel.GetTerrain()) {
-        // A map 64 cells across gives column 61. Maps of 5 cells or fewer use 2, which avoids
-        // unsigned underflow and keeps the upper limit from falling below the lower one.
-        const uint32_t lastColumn = t->GetCellsAcross() > 5 ? t->GetCellsAcross() - 3 : 2;
-        const uint32_t lastRow = t->GetCellsDown() > 5 ? t->GetCellsDown() - 3 : 2;
-        float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-        Terrain::CellToWorld(2, 2, &minX, &minY);
-        Terrain::CellToWorld(lastColumn, lastRow, &maxX, &maxY);
-        to.x = to.x < minX ? minX : (to.x > maxX ? maxX : to.x);
-        to.y = to.y < minY ? minY : (to.y > maxY ? maxY : to.y);
-        // The height is read after clamping, since the point may have moved.
-        to.z = t->GetHeight(to.x, to.y);
-    }
     horse->ClearOrders();
     SetHorseMode(horse, HORSE_MODE_BOLTING);
     const float r = u->GetFootprintRadius();
-    Z_Vector spot = to;
-    // Without a free spot no walk is pushed, but the horse has already lost its orders and is in
-    // the bolting mode.
-    if (FindFreeSpot(to, r, &spot, horse, 35.0f, nullptr, 0, 0))
-        horse->PushMoveToPoint(spot.x, spot.y, 1, 1, 2, r, nullptr, 0);
+    // Cosine and sine of the turns in the order they are tried: the drawn side, the other side,
+    // then the same two mirrored to the far side of the horse, away from the handler.
+    const float turns[4][2] = {{c, s}, {c, -s}, {-c, s}, {-c, -s}};
+    Z_Vector best = horse->m_Position;
+    float bestRun = -1.0f;
+    for (const auto& turn : turns) {
+        Z_Vector spot;
+        const float run = FindBoltSpot(horse, dx * turn[0] - dy * turn[1], dx * turn[1] + dy * turn[0], distance, r,
+                                       &spot);
+        // The longest run so far is kept for a horse that has no good direction; of two equal
+        // runs the earlier one stays.
+        if (run > bestRun) {
+            bestRun = run;
+            best = spot;
+        }
+        if (bestRun >= kBoltShortest)
+            break;
+    }
+    // Without a free spot in any direction no walk is pushed, but the horse has already lost its
+    // orders and is in the bolting mode.
+    if (bestRun >= 0.0f)
+        horse->PushMoveToPoint(best.x, best.y, 1, 1, 2, r, nullptr, 0);
 }
 
 // Step 4: one taming attempt; the second on the same horse (or any with
